Reference data can write their colours as lightness, chroma and hue (LAB_L, LAB_C, LAB_H) or as chromaticity and luminance (XYY_X, XYY_Y, XYY_CAPY). Today a chart does not take either: the first is refused for a missing LAB_A column, the second for having no usable colour columns, although both describe the same colours as Lab and XYZ. Such references should load and give the patches the equivalent Lab or XYZ values. A value that makes no colour, such as a negative chroma, should be refused with its data set and column named. References that load today must keep their result.

Pass 2 of the reference loader knows three kinds of data: spectra, XYZ_X, XYZ_Y, XYZ_Z, and LAB_L, LAB_A, LAB_B. The two other colorimetric notations from the task carry the same information, but nothing in the loader converts them, so they fail in two different ways.

For lightness, chroma and hue, the failure is misleading. `findTargetColorSpace` returns `RefLab` as soon as any column starts with "LAB_", so a file with LAB_L, LAB_C and LAB_H counts as Lab. The check before loading then asks for LAB_L, LAB_A and LAB_B. LAB_L is fine, LAB_A does not exist and presumably reads as an empty text, and the load ends with `kValueNotANumber`. The fault names set 1 and column LAB_A, a column the file never had.

For xyY the failure comes earlier. No column starts with "XYZ_" or "LAB_", so `findTargetColorSpace` falls through to `RefNone` and the loader returns 10.

Take a set with L 50, C 20 and h 30. Today it gives code 11 and LAB_A as the faulty column. With the change it becomes a Lab colour with a = 20 · cos 30° ≈ 17.32 and b = 20 · sin 30° = 10. A set with x 0.25, y 0.5 and Y 40 gives code 10 today. It becomes X = 0.25 · 40 / 0.5 = 20, Y = 40 and Z = 0.25 · 40 / 0.5 = 20.

I do the conversion in the loader and hand the result to `setLab` or `setXYZ`. The patch then holds an ordinary Lab or XYZ colour, and whatever reads the patch needs no knowledge of how the file wrote it. New members of the `RefColorSpace` enum would be the other route, but that enum belongs to the class interface, and a notation is not really another colour space. So I keep `RefLab` and `RefXYZ` and add a small file-local `Notation` that says which three columns are read.

The choice of notation has to leave present files alone. I take the plain columns whenever all three are there, and also when neither notation is complete. The other notation is used only when the plain one is incomplete and the other is complete. A file that carries LAB_A and LAB_B as well as LAB_C and LAB_H is therefore still read from a and b. A file with LAB_L and LAB_A but no LAB_B and no hue is still refused for LAB_B, as it is now.

For xyY, `findTargetColorSpace` has to recognise the columns at all. I ask for them last, after the spectral, XYZ and Lab prefixes, so only data that end in `RefNone` today can get a new answer. I also require all three columns there instead of matching the prefix. A lone XYY_X is no usable colour, and code 10 remains the right reply to it.

The hue is taken in degrees, and `cosGrad` and `sinGrad`, which the colour class header already declares, take degrees. No range check on the hue is needed: 390 and 30 are the same direction, and so is -330. A hue that is missing or is no number is still refused by the number check, even when the chroma is 0. I prefer that to guessing what an empty field means.

Some values pass the number check and still make no colour. A negative chroma is one. The formula would silently turn it into the opposite hue, which is more likely a damaged file than an intention, so I refuse it and name the chroma column.

The chromaticity needs more care because of the division by y. A black patch is naturally written as 0, 0, 0, and this must give XYZ 0, 0, 0 rather than a division by zero, so a Y of 0 returns black before y is looked at. With any other Y, a y that is not above 0 has no XYZ and is refused. A tiny positive y can also push X or Z beyond `kMaxValue`: x 0.3, y 0.0000001 and Y 50 give an X of 150,000,000. I hold the computed X and Z to the same limit of 1e6 that the file's numbers have to meet, and the fault names XYY_Y.

These refusals must happen where the existing check runs, before the first patch changes, otherwise a bad set in the middle would leave half the chart with new colours. The check therefore runs the conversion once for every set and discards the result, and the loading loop runs it again. The repeated arithmetic is trivial, and one shared function guarantees that what was checked is what is stored. In the loading loop the returned index can be ignored for that reason.

Both kinds of refusal fill the same `ValueFault`: the set number, SAMPLE_LOC or else SAMPLE_ID, the column, its text and its place among the fields. I put that into one local lambda so the two cannot drift apart. The return code stays `kValueNotANumber`, which already covers numbers beyond any colour as well as texts that are no numbers. The wording shown to the user for that code still has to be checked, since the reported text can now be a perfectly readable "-5" or "0".

The text repair that runs ahead of the parser also deserves a look. It probably passes LAB_C, LAB_H and the XYY names through and declares them where needed, but it renames some other makers' columns, so a test should go through the text overload and not only through the buffer one.

Tests should load a two-patch chart from each notation and compare the patch values with the numbers above, within a small tolerance for Lab. They should pin that 0, 0, 0 in xyY gives black, that a negative chroma and a y of 0 with Y 40 return code 11 with the right set and column, and that the patches keep their earlier colours after such a refusal. A file with complete a and b beside contradicting chroma and hue values should follow a and b. A file with only XYY_X and XYY_Y should still return 10.

@@ -40,6 +40,37 @@
 {
     double v = 0.0;
     return isColourNumber(parser.getColumnValue(set, column), &v) ? v : 0.0;
+}
+
+// The notations of a reference colour that is no spectrum: L*C*h (the hue in degrees) is another
+// way to write Lab, xyY (the chromaticity with the Y of XYZ) another way to write XYZ.
+enum class Notation { Lab, LCh, XYZ, xyY };
+
+QStringList notationColumns(Notation notation)
+{
+    switch (notation) {
+    case Notation::Lab: return {QStringLiteral("LAB_L"), QStringLiteral("LAB_A"), QStringLiteral("LAB_B")};
+    case Notation::LCh: return {QStringLiteral("LAB_L"), QStringLiteral("LAB_C"), QStringLiteral("LAB_H")};
+    case Notation::XYZ: return {QStringLiteral("XYZ_X"), QStringLiteral("XYZ_Y"), QStringLiteral("XYZ_Z")};
+    case Notation::xyY: return {QStringLiteral("XYY_X"), QStringLiteral("XYY_Y"), QStringLiteral("XYY_CAPY")};
+    }
+    return {};
+}
+
+bool hasColumns(QuellmarkeFile_Parser& parser, Notation notation)
+{
+    for (const QString& column : notationColumns(notation))
+        if (parser.columnIndex(column) == -1) return false;
+    return true;
+}
+
+// The notation Lab (lab) or XYZ data are read in: the plain one, unless it lacks a column and the
+// other one is complete.
+Notation referenceNotation(QuellmarkeFile_Parser& parser, bool lab)
+{
+    const Notation plain = lab ? Notation::Lab : Notation::XYZ;
+    const Notation other = lab ? Notation::LCh : Notation::xyY;
+    return !hasColumns(parser, plain) && hasColumns(parser, other) ? other : plain;
 }
 
 struct ControlCode
@@ -72,6 +103,31 @@
     return r <= 0.0 ? 0 : r >= 255.0 ? 255 : static_cast<unsigned char>(r);
 }
 
+// The colour of a data set, as Lab from Lab and L*C*h and as XYZ from XYZ and xyY. Returns -1, or
+// the place among the notation's columns of a number that makes no colour.
+int referenceColour(QuellmarkeFile_Parser& parser, int set, Notation notation, double (&colour)[3])
+{
+    const QStringList columns = notationColumns(notation);
+    for (int i = 0; i < 3; ++i) colour[i] = columnValue(parser, set, columns[i]);
+    if (notation == Notation::LCh) {
+        const double chroma = colour[1], hue = colour[2];
+        if (chroma < 0.0) return 1;
+        colour[1] = chroma * cosGrad(hue);
+        colour[2] = chroma * sinGrad(hue);
+    } else if (notation == Notation::xyY) {
+        const double x = colour[0], y = colour[1], Y = colour[2];
+        colour[0] = colour[2] = 0.0;
+        colour[1] = Y;
+        // Black has no chromaticity; files write any, mostly 0.
+        if (Y == 0.0) return -1;
+        if (!(y > 0.0)) return 1;
+        colour[0] = x * Y / y;
+        colour[2] = (1.0 - x - y) * Y / y;
+        if (!(std::fabs(colour[0]) <= kMaxValue && std::fabs(colour[2]) <= kMaxValue)) return 1;
+    }
+    return -1;
+}
+
 // Spectral data whose largest value exceeds this are percentages.
 constexpr double kPercentThreshold = 3.0;
 
@@ -205,6 +261,8 @@
     // Everything that can refuse the data is settled before the first patch changes.
     const int space = findTargetColorSpace(parser);
     if (space == RefNone) return 10;
+    // Of no meaning for spectra.
+    const Notation notation = referenceNotation(parser, space == RefLab);
     int start = 0, end = 0, increment = 0;
     if (space == RefSpectral && !retrieveSpectrumSettings(parser, start, end, increment)) return 10;
     if (patches_.empty()) {
@@ -224,22 +282,24 @@
 
     // A value that is no number would be a black patch, or one of no colour, the fit pulled to it.
     {
-        const QStringList columns = space == RefLab ? QStringList{QStringLiteral("LAB_L"), QStringLiteral("LAB_A"),
-                                                                  QStringLiteral("LAB_B")}
-                                    : space == RefXYZ ? QStringList{QStringLiteral("XYZ_X"), QStringLiteral("XYZ_Y"),
-                                                                    QStringLiteral("XYZ_Z")}
-                                                      : QStringList(spectralColumns.begin(), spectralColumns.end());
+        const QStringList columns = space == RefSpectral ? QStringList(spectralColumns.begin(), spectralColumns.end())
+                                                         : notationColumns(notation);
+        const auto refuse = [&](int faultSet, const QString& column) {
+            QString sample = parser.getColumnValue(faultSet, QStringLiteral("SAMPLE_LOC"));
+            if (sample.isEmpty()) sample = parser.getColumnValue(faultSet, QStringLiteral("SAMPLE_ID"));
+            valueFault_ = ValueFault{faultSet + 1, sample, column, parser.getColumnValue(faultSet, column),
+                                     parser.columnIndex(column), parser.numberOfFields};
+            return kValueNotANumber;
+        };
         int set = 0;
         for (const auto& patch : patches_) {
             if (patch->type() == PatchIF::PatchIgnored) continue;
-            for (const QString& column : columns) {
-                const QString text = parser.getColumnValue(set, column);
-                if (isColourNumber(text)) continue;
-                QString sample = parser.getColumnValue(set, QStringLiteral("SAMPLE_LOC"));
-                if (sample.isEmpty()) sample = parser.getColumnValue(set, QStringLiteral("SAMPLE_ID"));
-                valueFault_ = ValueFault{set + 1, sample, column, text, parser.columnIndex(column), parser.numberOfFields};
-                return kValueNotANumber;
-            }
+            for (const QString& column : columns)
+                if (!isColourNumber(parser.getColumnValue(set, column))) return refuse(set, column);
+            // Numbers, but together they may still make no colour.
+            double colour[3] = {};
+            const int fault = space == RefSpectral ? -1 : referenceColour(parser, set, notation, colour);
+            if (fault != -1) return refuse(set, columns[fault]);
             ++set;
         }
     }
@@ -250,14 +310,15 @@
     int set = 0;
     for (const auto& patch : patches_) {
         if (patch->type() == PatchIF::PatchIgnored) continue;
+        double colour[3] = {};
         switch (space) {
         case RefLab:
-            patch->setLab(columnValue(parser, set, QStringLiteral("LAB_L")), columnValue(parser, set, QStringLiteral("LAB_A")),
-                          columnValue(parser, set, QStringLiteral("LAB_B")));
+            referenceColour(parser, set, notation, colour);
+            patch->setLab(colour[0], colour[1], colour[2]);
             break;
         case RefXYZ:
-            patch->setXYZ(columnValue(parser, set, QStringLiteral("XYZ_X")), columnValue(parser, set, QStringLiteral("XYZ_Y")),
-                          columnValue(parser, set, QStringLiteral("XYZ_Z")));
+            referenceColour(parser, set, notation, colour);
+            patch->setXYZ(colour[0], colour[1], colour[2]);
             break;
         default:
             for (size_t i = 0; i < spectralColumns.size(); ++i) {
@@ -343,6 +404,8 @@
         if (column.startsWith(QLatin1String("XYZ_"))) return RefXYZ;
     for (const QString& column : columns)
         if (column.startsWith(QLatin1String("LAB_"))) return RefLab;
+    // xyY is XYZ in another notation; asked last, it takes no data from the spaces above.
+    if (hasColumns(parser, Notation::xyY)) return RefXYZ;
     return RefNone;
 }
 
